Saving under a name typed without an extension can destroy an existing file without warning. The save dialog only knows the typed name. The extension of the chosen filter is added after the dialog has closed, so typing "wheel" next to an existing "wheel.png" hands back "wheel.png" with no question asked about it.

When completing the name leads to an existing file, the user should be asked before it is replaced. Declining should return them to the save dialog with the typed name and filter kept, not abandon the save. Names typed with an extension should behave as they do today.

`askSavePath` gets a name from `QFileDialog::getSaveFileName` and then, if `QFileInfo(path).suffix()` is empty, appends the extension it finds in `chosenFilter`. The dialog confirms overwriting by default, but it can only do so for the name it returns. The completed name comes into being after the dialog has closed, and the present code returns it without looking at the disk.

Take a folder that holds wheel.png, the filter "PNG picture (*.png)" and the typed name "wheel". The dialog finds no file called "wheel", so it has nothing to ask. The suffix is empty, the pattern captures ".png", and `askSavePath` returns the path of wheel.png. The caller can only read this as the user's decision to write there. `writeLinkageFile`, for example, keeps an earlier file whole on failure, but a successful write replaces it.

The question belongs in `askSavePath`, because this is the one place that knows both the typed name and the completed one. A caller receives only the final path and cannot tell whether the dialog has already asked about it. If callers asked for themselves, a user who typed "wheel.png" in full would probably be asked twice.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about every existing file myself. That would give a single question for all names, but some platform dialogs probably ask regardless of the option, and users there would get two questions. It would also change the behaviour for names typed with an extension, which work correctly now. I therefore leave the dialog's own confirmation alone and ask only when the completed path differs from the typed one.

Another alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before it checks. The suffix would then have to follow the filter whenever the user changes it, and how well that works with native dialogs would need checking on each platform. Keeping the static call and checking its result is smaller, and it depends only on what the function already returns.

A declined replacement should not end the save. The user has chosen a folder, a name and a filter, and probably wants to change only the name. So the body becomes a loop in which `typedPath` and `chosenFilter` live outside the iterations and are passed back into `getSaveFileName`. On the first pass both are empty, which is what the present call passes, so the dialog opens as it does today.

I pass back the typed name and not the completed one. If the dialog reopened with "wheel.png", a user who then switched to another filter would keep ".png", because a name that has an extension is never completed. With "wheel" in the field, the newly chosen filter still decides the extension.

With the new lines, "wheel" beside an existing wheel.png completes to a path that differs from the typed one, and `isFile()` is true, so the box asks. Yes returns the path of wheel.png, while No opens the dialog again with "wheel" and the PNG filter. If the user types "report" under an HTML filter and no such file exists, the function returns the completed path at once, exactly as before. If the user types "wheel.svg", the completed path equals the typed path and is returned without a second question.

Cancelling keeps its meaning. `getSaveFileName` returns an empty string, `completedPath` hands it back unchanged, the two strings are equal, and the function returns an empty path. This holds on the first pass and equally after a declined replacement, so the loop always has a way out.

I test with `isFile()` and not `exists()`. If the completed name belongs to a folder, offering to replace it would promise something that a file write cannot do. Such a path is returned as it is today, and the failure then belongs to the writer. If a file called "wheel" without an extension also exists, the dialog will ask about that one first. That question is superfluous but harmless, and it is there today.

The box needs an answer, and `showWarning` returns nothing. Its construction already handles deletion by `exec()` or together with the parent, and I do not want a second copy of that. I move it into a helper that takes the icon, the buttons and the default button and returns the button pressed, and `showWarning` calls it with the same warning icon and the single OK button. For the question the default is No, so pressing Enter without reading does not cost anyone a file, and Escape also ends in No.

The existing comment on the box points out that its parent may be deleted first. In that case `exec()` returns `QDialog::Rejected`, which is 0, the same value as `QMessageBox::NoButton`, so it counts as not confirmed. The loop would then reopen the dialog over a deleted widget. A `QPointer` to the parent detects this, and the function returns an empty path, just as for a cancelled dialog. A null parent from the start is legitimate and must not be mistaken for a deleted one, so the check looks at both pointers.

Finding the extension and deciding whether to add it become two small helpers, which keeps the loop readable. The regular expression is unchanged. When the filter contains no extension, such as "All files (*)", `captured(1)` on a failed match gives an empty string. Nothing is appended, the path equals the typed one, and the result is the same as today. The signature of `askSavePath` stays as it is, so the pages that save linkages, tasks and the HTML working need no change.

A test should drive the dialog in a temporary folder with a file already present under the completed name. It should check that Yes returns that path, that No shows the dialog again with the typed name and filter, and that cancelling afterwards gives an empty path. It should also check that no box appears when the completed name is free or when the extension was typed. Such a test probably needs Qt's own dialog in place of the native one, and a timer to operate the modal windows.

@@ -11,11 +11,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace cyclar {
+
+namespace {
+
+// Shows a modal box captioned with the application's name and returns the button that closed it,
+// or NoButton when the box was deleted with its parent before it was answered.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    // Deleted by exec() when it closes, or with its parent should that go first.
+    auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(defaultButton);
+    // Blocks until the box is dismissed.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
+// "PNG picture (*.png)" -> ".png", "cyclar tasks (*.cyclar-task)" -> ".cyclar-task"; empty when
+// the filter names no extension.
+QString filterExtension(const QString& filter)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\(\\*(\\.[A-Za-z0-9-]+)")).match(filter);
+    return match.captured(1);
+}
+
+// The name a file is saved under. An extension is added only when the typed name has none, so a
+// name typed with any extension keeps it, even one that differs from the chosen filter's.
+QString completedPath(const QString& typedPath, const QString& chosenFilter)
+{
+    if (typedPath.isEmpty() || !QFileInfo(typedPath).suffix().isEmpty()) {
+        return typedPath;
+    }
+    return typedPath + filterExtension(chosenFilter);
+}
+
+// Asks whether the file at `path` may be replaced. Only Yes lets it; No is the default button.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return runBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString askOpenLinkagePath(QWidget* parent)
 {
@@ -38,32 +85,35 @@
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& filters)
 {
+    const QPointer<QWidget> parentGuard(parent);
+    // Both are empty at first; after a declined replacement the dialog opens again with them.
+    QString typedPath;
     QString chosenFilter;
-    // chosenFilter receives the filter the user had selected when the name was accepted.
-    QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filters, &chosenFilter);
-    // An extension is added only when the name has none, so a name typed with any extension keeps
-    // it, even one that differs from the chosen filter's.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // "PNG picture (*.png)" -> ".png", "cyclar tasks (*.cyclar-task)" -> ".cyclar-task"
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("\\(\\*(\\.[A-Za-z0-9-]+)")).match(chosenFilter);
-        if (match.hasMatch()) {
-            path += match.captured(1);
+    for (;;) {
+        // chosenFilter receives the filter the user had selected when the name was accepted.
+        typedPath =
+            QFileDialog::getSaveFileName(parent, caption, typedPath, filters, &chosenFilter);
+        const QString path = completedPath(typedPath, chosenFilter);
+        // The dialog has asked about replacing the name it returned, but it never saw a name
+        // completed here. Anything but a file is left for the writer to refuse.
+        if (path == typedPath || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        if (confirmReplace(parent, path)) {
+            return path;
+        }
+        // The parent was deleted while the question was open: there is nothing to ask over.
+        if (parent && !parentGuard) {
+            return QString();
         }
     }
-    return path;
 }
 
 namespace {
 
 void showWarning(QWidget* parent, const QString& text)
 {
-    // Deleted by exec() when it closes, or with its parent should that go first.
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Blocks until the box is dismissed.
-    box->exec();
+    runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
